The averaged data-kind menu items get out of step with the chart. If the averaged kinds are offered again while the "All" view is shown, an averaging channel gets them enabled, although "All" shows no averages. After a connect that returns the chart from "All" to 入力0, they stay disabled even for a channel that averages. A channel whose averaging is switched off keeps an averaged kind ticked on a disabled item. Please keep these items right in all three cases, and have that last channel go back to the matching unaveraged kind.

Whether the averaged items should be enabled depends on two things: whether the channel averages and which view is shown. `chooseView` considers both, because its closing loop disables the items for `kViewAll` and otherwise enables them for a channel that averages. `offerAveragedKinds` considers only the first, as it passes `averages(stores_.channel(ch))` straight to `setEnabled` on items 2 and 3. I know that the window hands `offerAveragedKinds` over as a callback, probably to run once the averaging settings have been stored. Nothing in the function stops that from happening while "All" is shown.

Take "All" as the view, channel 0 with `getCheckNmlAvg()` equal to 1, and channel 1 with both flags at 0. Today `offerAveragedKinds` enables items 2 and 3 of channel 0, so the user can pick an averaged kind in the very view that `chooseView` has just cleared of them. With the view taken into account, the value passed for channel 0 becomes true and false combined, which is false, and all four items stay disabled. Once the user goes back to a single channel, the loop in `chooseView` enables the items of channel 0, so the offer is only postponed.

The second gap is in `startView`. It sets the view to `kViewCh0`, applies the series styles and enables the channel menu, but it does not touch the averaged items. If the chart was on "All" before, the items were disabled for that view, and `startView` leaves them so even though one channel is shown again. Calling `offerAveragedKinds` there settles it. The call has to come after `setPlotChannel`, because the function will read the view from `viewer_`, and before that point it would still find "All".

The third gap is the selected kind itself. Suppose channel 1 shows `AvgScaleData`, number 3, and both of its averaging flags then go to 0. Today `offerAveragedKinds` disables items 2 and 3, but the store keeps kind 3 and the tick stays on an item that can no longer be clicked. The channel probably receives no further averages either, so its line would stop moving. After the change the channel goes to `ScaleData`, number 1, with its tick moved, and items 2 and 3 are disabled as before. In the same way `AvgData` becomes `Data`.

For that step I reuse `showDataKind` and `withoutAverage`, which `chooseView` already uses when it enters "All". This keeps store and tick together and preserves the choice between data value and scaled value; resetting to `Data` would lose it. The function has no redraw callback, so the chart takes up the new kind at its next redraw. I accept that, since adding a parameter would break the existing callers.

I considered replacing the closing loop of `chooseView` with a plain call to `offerAveragedKinds`. That would be shorter, but the comment above the loop says that a channel that does not average is left alone on a single-channel view, and the call would disable its items and might change its kind. I keep that rule and share only the enabling of the two items, through a small helper in the anonymous namespace. It names the items by `DataKind` instead of the bare indexes 2 and 3, which gives the same positions.

For the view I read `viewer_.getPlotChannel()`, not the menu ticks. It is the value that `setPlotChannel` stores, and it starts as 入力0, so a call before any view has been chosen behaves as on a single channel. One comment in `chooseView` has to change as well: it says that only "All" drops averaged kinds, which will be true only among the views.

Tests should pin down each case. With "All" shown and a channel averaging, `offerAveragedKinds` must leave the items disabled, and a later `chooseView` to 入力0 must enable them. `startView` after "All" must enable the items of an averaging channel. Kinds 2 and 3 on a channel with both flags off must become 0 and 1 with the tick moved, while an averaging channel on a single-channel view must keep its averaged kind.

@@ -25,6 +25,12 @@
     // A channel averages when either its normal or its smoothing flag is exactly 1; any other
     // value counts as off.
     return s.getCheckNmlAvg() == 1 || s.getCheckSmthAvg() == 1;
+}
+
+// Enables or disables both averaged data-kind items of one channel; ticks are left as they are.
+void enableAveragedKinds(AnalogMenus& menus, int ch, bool enabled) {
+    menus.mnuSettingCh_ChangeData[ch][kindNumber(DataKind::AvgData)]->setEnabled(enabled);
+    menus.mnuSettingCh_ChangeData[ch][kindNumber(DataKind::AvgScaleData)]->setEnabled(enabled);
 }
 
 }  // namespace
@@ -55,10 +61,16 @@
 }
 
 void ChartChoices::offerAveragedKinds() {
+    // The "All" view shows no averages, so while it is shown the averaged items stay disabled
+    // even for a channel that averages; chooseView enables them when one channel is shown again.
+    const bool viewShowsAverages = viewer_.getPlotChannel() != kViewAll;
     for (int ch = 0; ch < 2; ++ch) {
         const bool averaged = averages(stores_.channel(ch));
-        menus_.mnuSettingCh_ChangeData[ch][2]->setEnabled(averaged);
-        menus_.mnuSettingCh_ChangeData[ch][3]->setEnabled(averaged);
+        const DataKind kind = stores_.channel(ch).dataKind();
+        // A channel that does not average goes back to the unaveraged kind instead of keeping
+        // its tick on a disabled item. The chart follows at its next redraw.
+        if (!averaged && isAveraged(kind)) showDataKind(ch, withoutAverage(kind));
+        enableAveragedKinds(menus_, ch, averaged && viewShowsAverages);
     }
 }
 
@@ -91,6 +103,9 @@
 
 void ChartChoices::startView() {
     viewer_.setPlotChannel(menuCheckSetter(), kViewCh0);
+    // The view before may have been "All", which leaves the averaged items disabled. Runs after
+    // setPlotChannel because offerAveragedKinds reads the view.
+    offerAveragedKinds();
     composer_.applySeriesStyles(kViewCh0);
     menus_.mnuView_Channel->setEnabled(true);
 }
@@ -100,7 +115,8 @@
     if (view == kViewAll) {
         for (int ch = 0; ch < 2; ++ch) {
             const DataKind kind = stores_.channel(ch).dataKind();
-            // Only "All" drops averaged kinds, turning each one into its unaveraged kind.
+            // Of the views only "All" drops averaged kinds, turning each one into its unaveraged
+            // kind; offerAveragedKinds does the same for a channel that does not average.
             if (isAveraged(kind)) showDataKind(ch, withoutAverage(kind));
         }
     }
@@ -111,8 +127,7 @@
     // leaves channel 0's alone; view "All" disables all four.
     for (int ch = 0; ch < 2; ++ch) {
         if (view == kViewAll || averages(stores_.channel(ch))) {
-            menus_.mnuSettingCh_ChangeData[ch][2]->setEnabled(view != kViewAll);
-            menus_.mnuSettingCh_ChangeData[ch][3]->setEnabled(view != kViewAll);
+            enableAveragedKinds(menus_, ch, view != kViewAll);
         }
     }
     // Runs after the view change because Update_YAxis_DataScale reads the ticked view item.
